When a by-reference argument of a remote Invoke holds an array that the caller has locked, the returned array replaces it in the caller's variable. The locked array cannot be freed, so it is orphaned, and a pointer the caller holds into its elements never shows the results. Please make returned elements arrive inside the locked array when type, bounds and element layout match, both for array references and for VARIANT references holding an array. If they do not match, the locked array should stay where it is, unchanged, and that result is dropped.

A SAFEARRAY with a non-zero cLocks is one that somebody is working on, typically through a pointer to pvData. The lock forbids destroying the array, but it does not forbid changing its elements. A callee in the same process can therefore fill a locked array through the reference, and the caller sees the new elements at the same address. I want a call that goes over the bus to give the caller the same result.

Today commit_dispparams ignores the lock. For an argument of type VT_BYREF | VT_VARIANT it calls VariantClear(arg.pvarVal), discards the result and assigns value over the variable. VariantClear answers DISP_E_ARRAYISLOCKED for a locked array and leaves the VARIANT as it was, so the assignment overwrites the pointer to an array that still exists. The typed case has the same problem: clear_referenced runs VariantClear on a local copy, also without looking at the result, and the memcpy into arg.byref then replaces the pointer.

Take a caller with a VT_ARRAY | VT_I4 of three elements 1, 2, 3, lower bound 0 and cLocks 1, and a callee that doubles each element. With the present lines the caller's variable ends up pointing at a new array with 2, 4, 6 and no lock. The old array keeps 1, 2, 3 and its lock, and the caller's element pointer still reads 1, 2, 3. When the caller later unlocks through its variable, it reaches the wrong array, and the old one is lost unless the caller kept another pointer to it.

The remedy is to look for a locked array before either branch runs. update_locked_array works out which type the caller's variable holds: the type of *arg.pvarVal for a VARIANT reference, or arg.vt without VT_BYREF otherwise. If that is an array held directly, is not null and has a lock, the function deals with the value itself and returns true, and the loop moves on to the next argument. In every other case it returns false, and the two existing branches handle the value.

I swap the element blocks instead of copying the new one over the old. Elements of type BSTR, VARIANT and interface are owned by their array, so a plain memcpy would leak the old elements and leave two arrays owning the new ones. After std::swap_ranges each element has one owner again. The array in value now holds the caller's former elements, and clear_values at the end frees them along with that array. In the example above, 12 bytes change places, the caller's pointer reads 2, 4, 6, and the array with 1, 2, 3 is freed.

The swap is only sound when both blocks mean the same thing. The VARTYPE has to be equal, because a VARIANT reference lets the callee change the type, and VT_I4 and VT_R4 elements have the same size. same_layout then compares the number of dimensions, cbElements, the fFeatures bits that describe owned elements, and both the count and the lower bound of each dimension. I leave the other feature bits out of the comparison, since they say how the array was allocated or described and not what its elements own.

If the check fails, for example because the callee returns four elements for the locked array of three, the result has nowhere to go. I could keep replacing the pointer in that case, but this orphans the locked array just as it does now. Keeping the caller's array intact follows what VariantClear already says about locked arrays, so I drop the result and let clear_values free it. The caller loses a value that it receives today, and the comment above commit_dispparams has to say so.

Some cases need care. A null array in the reply fails the check, so the locked array keeps its elements. An array with a dimension of zero elements gives a size of 0, and the swap does nothing. A caller's VARIANT that itself carries VT_BYREF does not own the array behind it, so VariantClear can reset it without touching the lock, and I leave that case to the existing branch. A value handled by the new function has already used its turn through next++, so the pairing of later values is not shifted.

I considered making clear_referenced report failure, but it is declared as void in the header and to_argument calls it too, so that would reach beyond this job. It would also cover only the typed references. The reply needs no change, because it already brings back complete arrays; what differs is only how the caller's side stores them.

A test should lock an array of VT_I4, commit a matching value and check that the variable, pvData and cLocks are as before while the elements are new. The same is worth doing with BSTR elements under a leak checker, and once through a VARIANT reference. A further case should use a different lower bound and expect the old elements, and one with an unlocked array should still see the pointer replaced. Placing a VT_I4 reference after the locked array also confirms that the order holds.

@@ -1,5 +1,6 @@
 // The wire forms of IDispatch's own arguments: DISPPARAMS (by-reference arguments are written
 // back), EXCEPINFO and the type information of GetTypeInfo.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com/interface_params.h"
@@ -23,6 +24,7 @@
   VariantInit(&old);
   old.vt = vt;
   std::memcpy(&old.lVal, arg.byref, value_size(vt));
+  // A locked array is not freed here; commit_dispparams deals with one before it comes this far.
   VariantClear(&old);
 }
 
@@ -130,9 +132,46 @@
   return hr;
 }
 
+namespace {
+
+// Whether the elements of `a` and `b` can change places: the bounds, the element size and what the
+// elements own are the same.
+bool same_layout(const SAFEARRAY& a, const SAFEARRAY& b) {
+  constexpr uint16_t kOwners = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+  if (a.cDims != b.cDims || a.cbElements != b.cbElements) return false;
+  if ((a.fFeatures & kOwners) != (b.fFeatures & kOwners)) return false;
+  return std::equal(a.rgsabound, a.rgsabound + a.cDims, b.rgsabound,
+                    [](const SAFEARRAYBOUND& x, const SAFEARRAYBOUND& y) {
+                      return x.cElements == y.cElements && x.lLbound == y.lLbound;
+                    });
+}
+
+// Answers whether the caller's variable behind `arg` holds a locked array. Such an array can be
+// neither freed nor replaced, but its elements may change, so those of a matching `value` are
+// swapped in. `value` then owns the former elements and still has to be cleared.
+bool update_locked_array(const VARIANTARG& arg, const VARIANT& value) {
+  const bool whole = arg.vt == (VT_BYREF | VT_VARIANT);
+  const VARTYPE held = whole ? arg.pvarVal->vt : static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
+  // A VARIANT that only refers to an array does not own it and can be replaced.
+  if ((held & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) return false;
+  SAFEARRAY* array = whole ? arg.pvarVal->parray : *arg.pparray;
+  if (!array || array->cLocks == 0) return false;
+  if (value.vt == held && value.parray && same_layout(*array, *value.parray)) {
+    size_t size = array->cbElements;
+    for (uint16_t d = 0; d < array->cDims; ++d) size *= array->rgsabound[d].cElements;
+    auto* elements = static_cast<uint8_t*>(array->pvData);
+    std::swap_ranges(elements, elements + size, static_cast<uint8_t*>(value.parray->pvData));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Pairs the reply with the by-reference arguments in order. With arguments (by-ref VT_I4, VT_BSTR,
 // by-ref VT_BSTR), values[0] goes to argument 0 and values[1] to argument 2. A value whose type
-// differs from its argument's uses up its turn but is not stored.
+// differs from its argument's uses up its turn but is not stored. An array that the caller has
+// locked stays in place and takes over the elements of a value of the same type and layout; any
+// other value for it is dropped.
 void commit_dispparams(std::vector<VARIANT>& values, DISPPARAMS* params) {
   size_t next = 0;
   const uint32_t count = params && params->rgvarg ? params->cArgs : 0;
@@ -140,6 +179,7 @@
     VARIANTARG& arg = params->rgvarg[i];
     if (!(arg.vt & VT_BYREF) || !arg.byref) continue;
     VARIANT& value = values[next++];
+    if (update_locked_array(arg, value)) continue;
     if (arg.vt == (VT_BYREF | VT_VARIANT)) {
       VariantClear(arg.pvarVal);
       *arg.pvarVal = value;
@@ -152,7 +192,8 @@
       VariantInit(&value);
     }
   }
-  // Frees what was not handed over: values of the wrong type and any surplus.
+  // Frees what was not handed over: values of the wrong type, values that a locked array could not
+  // take, the former elements of those that it did take, and any surplus.
   clear_values(values);
 }
 
